The store tests open their stores with a save delay of 100 ms, the same value that `StoreOptions` uses by default. A store that ignored `save_delay` and always waited 100 ms would therefore pass. I want the tests to be able to pick the delay and to show that it is respected: when setting, removing or clearing restarts it, when two stores with different delays share a timer, and when a store starts empty after a corrupt file. An explicit save and destruction should also be shown not to wait for a long delay. Existing tests keep their 100 ms.

The fixture's `open()` takes no arguments and passes `StoreOptions{100ms, m_timer}` to `Store::open`, always on `m_file`. The comment at the top of the file says the same: the fixture opens stores with a delay of 100 ms and a hand-driven timer. A test that goes through this helper can therefore neither ask for another delay nor open a second file. The helper is convenient, but it fixes the one option whose effect these tests are best placed to measure.

The weakness comes from the value itself. In the store's header, `StoreOptions::save_delay` is initialised to 100 ms, so the fixture passes exactly the default. If the store dropped the option and used a constant 100 ms, a test built on `open()` would see the same timing as it does with a correct store. The hand-driven timer gives exact control over the clock, yet that control says nothing about whether the configured number is the one being used.

A concrete input shows the gap. Suppose a store waits 100 ms whatever it is told, and a change is made at 0 ms. Under the present helper the requested delay is 100 ms, the save comes at 100 ms, and the fault stays hidden. With a requested delay of 250 ms, the same store writes its file at 100 ms, so a check at 249 ms that the file is absent fails. A correct store passes that check and has the file on disk at 250 ms.

I give `open` a delay parameter that defaults to `100ms`, and I add an overload that also takes the file. The default matters because a plain `open()` must go on meaning what it means today, so the timings in existing tests hold without being touched. The overload with the file does the actual work and keeps the failure reporting in one place. `saved()` gets a matching overload that takes a path, since a test with two files has to read each one back from disk.

The other route is to call `Store::open` directly in each new test with its own `StoreOptions`. That works, but each test would then have to unpack the `Result` and report the error message itself, which the helper already does. A delay member on the fixture would be another choice, but a test would have to assign it before opening, and two stores with different delays would mean changing it between the calls. A parameter shows the value at the point where it matters.

The first new test uses 250 ms and covers three kinds of change. It sets two keys at 0 ms, removes one at 200 ms and clears the store at 400 ms, so the save is due at 400 + 250 = 650 ms. The file must be absent at 649 ms and present at 650 ms, holding an empty object. The gaps of 200 ms are shorter than the chosen delay but longer than 100 ms, so a store stuck at the default would already have written its file at 100 ms.

The same schedule also catches a removal or a clear that forgets to restart the wait. If `remove` did not count as a change, the save belonging to the calls at 0 ms would go ahead at 250 ms. If `clear` did not count, the save belonging to the removal would go ahead at 450 ms. In both cases the file exists by 649 ms and the check fails. I also expect `remove` to return true, because the key is there at that moment.

The second test checks that the delay belongs to each store and not to the timer they share. One store on `m_file` waits 250 ms, and another on `m_other_file` waits 40 ms, with both changed at 0 ms. At 39 ms neither file may exist. At 40 ms only the second one may, and the first must still be missing at 249 ms and appear at 250 ms. The two stores hold different values for the same key, so a mix-up of contents would show as well.

The third test takes the opposite view. The header promises that changes are written at once on `save()` and on destruction, so a delay of one hour must not hold up either. The clock stays at zero while the test saves one key, adds another and drops the only handle, reading the file after each step. Afterwards the clock moves to one hour, where the pending saves come due, and the file must still contain both keys.

The last test covers a store that starts empty because its file was corrupt. That is probably a separate path inside `Store::open`, and it could lose the options while the normal path keeps them. The test writes broken content, opens the file with 250 ms and first confirms that `moved_aside()` has a value. Since the bad file has been moved, the path is free, and the file must be absent at 249 ms and saved at 250 ms.

I leave out a delay of zero. The header does not say whether such a save happens inside `set` or waits for the timer, so a strict check would fix a detail that nobody has promised. I also avoid real waiting: all the new checks use `m_timer`, so even the one-hour case costs no time and does not depend on how busy the machine is. The bounds one millisecond apart are safe for the same reason.

Two comments have to follow. The one at the top of the file should say that 100 ms applies unless a test picks another delay, and that the stores sit on files in the plural. The note on declaration order names only `m_file`, but `m_other_file` is built from `m_dir` in the same way, so it should speak of both paths. Everything here concerns the tests alone, and the store's behaviour, its defaults and its saved format stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that the store gathers changes into delayed saves, replaces its file as a whole, and
- * copes with corrupt or unreadable files. The fixture opens stores on a file in a temporary folder
- * with a delay of 100 ms and a hand-driven timer, so a delayed save runs inside `advance_to` on
+ * copes with corrupt or unreadable files. The fixture opens stores on files in a temporary folder
+ * with a hand-driven timer, and with a delay of 100 ms unless the test picks another. A delayed
+ * save thus runs inside `advance_to` on
  * the test's own thread. Results are read back from disk, not from the store, wherever saving is
  * the point. The last test goes through `open_store` instead, which shares one instance per file.
  */
@@ -80,12 +81,14 @@
 class StoreTest : public ::testing::Test {
 protected:
     // Returns null after recording a failure, so a caller that can go on checks the pointer first.
-    std::shared_ptr<Store> open() {
-        Result<std::shared_ptr<Store>> store = Store::open(m_file, StoreOptions{100ms, m_timer});
+    std::shared_ptr<Store> open(std::chrono::milliseconds delay = 100ms) { return open(m_file, delay); }
+    std::shared_ptr<Store> open(const fs::path& file, std::chrono::milliseconds delay) {
+        Result<std::shared_ptr<Store>> store = Store::open(file, StoreOptions{delay, m_timer});
         EXPECT_TRUE(store) << (store ? "" : store.error().message());
         return store ? *store : nullptr;
     }
-    Json saved() const { return Json::parse(test::read_text(m_file)); }
+    Json saved() const { return saved(m_file); }
+    Json saved(const fs::path& file) const { return Json::parse(test::read_text(file)); }
     // Directory order is unspecified. That does no harm while the result is compared with a list
     // of one name.
     std::vector<std::string> folder_names() const {
@@ -96,10 +99,11 @@
         return names;
     }
 
-    // The order of declaration matters: `m_file` is built from `m_dir`, which must be initialised
-    // first.
+    // The order of declaration matters: both paths are built from `m_dir`, which must be
+    // initialised first.
     TempDir m_dir;
     fs::path m_file = m_dir / "config" / "app_config.json";
+    fs::path m_other_file = m_dir / "config" / "other.json";
     std::shared_ptr<FakeTimer> m_timer = std::make_shared<FakeTimer>();
 };
 
@@ -134,6 +138,42 @@
     EXPECT_FALSE(store->remove("theme"));
     m_timer->advance_to(2100ms);
     EXPECT_EQ(saved(), (Json{{"models_folder", "/n"}}));
+}
+
+// Removing and clearing restart the delay just as setting does. The changes come at 0, 200 and 400
+// ms, so with a delay of 250 ms the save is due at 400 + 250 = 650 ms.
+TEST_F(StoreTest, EveryKindOfChangeRestartsTheChosenDelay) {
+    auto store = open(250ms);
+    store->set("models_folder", "/m");
+    store->set("theme", "dark");
+    m_timer->advance_to(200ms);
+    EXPECT_TRUE(store->remove("theme"));
+    m_timer->advance_to(400ms);
+    store->clear();
+
+    m_timer->advance_to(649ms);
+    EXPECT_FALSE(fs::exists(m_file)) << "the chosen delay counts from the last change";
+    m_timer->advance_to(650ms);
+    ASSERT_TRUE(fs::exists(m_file));
+    EXPECT_EQ(saved(), Json::object());
+}
+
+TEST_F(StoreTest, StoresOnOneTimerKeepTheirOwnDelays) {
+    auto slow = open(250ms);
+    auto quick = open(m_other_file, 40ms);
+    slow->set("theme", "dark");
+    quick->set("theme", "light");
+
+    m_timer->advance_to(39ms);
+    EXPECT_FALSE(fs::exists(m_other_file));
+    m_timer->advance_to(40ms);
+    ASSERT_TRUE(fs::exists(m_other_file));
+    EXPECT_EQ(saved(m_other_file), (Json{{"theme", "light"}}));
+    m_timer->advance_to(249ms);
+    EXPECT_FALSE(fs::exists(m_file)) << "the quick store does not hurry the slow one";
+    m_timer->advance_to(250ms);
+    ASSERT_TRUE(fs::exists(m_file));
+    EXPECT_EQ(saved(), (Json{{"theme", "dark"}}));
 }
 
 TEST_F(StoreTest, SavesWholeFilesOnlyAndLeavesNothingBeside) {
@@ -178,6 +218,18 @@
     EXPECT_FALSE(again->get("missing").has_value());
     m_timer->advance_to(1000ms);  // the first instance's pending save finds it gone and does nothing
     EXPECT_EQ(saved(), (Json{{"models_folder", "/m"}, {"z", 1}, {"a", 2}}));
+}
+
+TEST_F(StoreTest, ALongDelayHoldsUpNeitherSaveNorDestruction) {
+    auto store = open(1h);
+    store->set("a", 1);
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(saved(), (Json{{"a", 1}}));
+    store->set("b", 2);
+    store.reset();  // the only holder, so the store is destroyed here
+    EXPECT_EQ(saved(), (Json{{"a", 1}, {"b", 2}}));
+    m_timer->advance_to(1h);
+    EXPECT_EQ(saved(), (Json{{"a", 1}, {"b", 2}})) << "the pending saves change nothing";
 }
 
 TEST_F(StoreTest, ACorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -236,6 +288,19 @@
     EXPECT_EQ(test::read_text(*second->moved_aside()), "{second");
 }
 
+TEST_F(StoreTest, TheChosenDelayHoldsAfterACorruptFile) {
+    fs::create_directory(m_dir.path() / "config");
+    test::write_text(m_file, "{broken");
+    auto store = open(250ms);
+    ASSERT_TRUE(store->moved_aside().has_value());
+    store->set("fresh", true);
+    m_timer->advance_to(249ms);
+    EXPECT_FALSE(fs::exists(m_file));
+    m_timer->advance_to(250ms);
+    ASSERT_TRUE(fs::exists(m_file));
+    EXPECT_EQ(saved(), (Json{{"fresh", true}}));
+}
+
 // A directory at the path makes reading fail, which is not the same as bad content. The store must
 // report it and not move it aside, as what is there may be intact.
 TEST_F(StoreTest, AnUnreadableFileIsAnErrorAndIsNotTouched) {
